Reading a device's stored proofs touches the disk far more than the answer needs. ProofsSince tries up to 24 earlier month folders per category even when they do not exist, and goes on listing folders for the remaining categories after the overall limit is reached. SignificantProof can read the newest daily proof twice in one call. These reads run per device, so the waste grows with the fleet. Please make them skip absent months, stop once the limit is met and read the daily proof once, while returning the same proofs in the same order as today.

The results of these functions are right; what is wrong is how many file system operations they spend to reach them. The extra work comes from three independent causes, and I want to remove all three without moving a single proof in any answer.

The first cause is the walk back in ProofsSince. After the newest month it takes up to MonthsBack steps, which is 24, and each step builds the path of the previous calendar month and hands it to collectMonth. That function lists the folder and returns on an error, with the remark that this is a month without proofs. So the only way the code learns that a month is absent is to try to list it. A recently installed player has one or two months on disk, and nearly every step is a failed listing, repeated for each category in which the counts are not reached.

The second cause is the overall limit. It is tested inside collectMonth and in the loop over the earlier months, but not in the loop over the categories. Once proofs holds limit entries, the next category still gets its folder checked, its newest year, month and day looked up, and its newest month listed by collectMonth. Only then does the test refuse the first file.

The third cause is in SignificantProof. When the daily proof does not qualify, the function returns LastProof(). If the device has no real CurrentProof, LastProof goes through its seven categories, and "daily" is among them. The same folders are searched and the same JSON file is parsed again, although the caller already holds the result. LastProof is also what the exports and the player pages call for a device, so its own result must not shift.

For the walk back, I keep the calendar steps and put a cheap question in front of collectMonth: does the year folder hold this month? A small class, StoredMonths, lists a year folder when one of its months is first asked for and answers the following months of that year from memory. Twenty-four months back from any month reach at most two earlier years, so the presence checks cost at most three listings per category.

The obvious alternative is to enumerate the year and month folders that exist and walk those, dropping the calendar arithmetic. I decide against it because the window is defined in calendar months: a gap of ten months uses up ten of the 24 steps. Enumeration would need its own distance calculation to keep that bound, and the last day of each month, which collectMonth takes as its start day, would have to come from elsewhere. Asking about presence leaves the window and the start days exactly as they are.

Take a device whose only month in a category is 2022/03, with three files, and a call of ProofsSince(10, 100). Today the three proofs are collected, and then the loop tries to list 2022/02, 2022/01 and so on down to 2020/03, which is 24 failed listings. With the presence check, the folder 2022 is listed once and holds only "03", and the folders 2021 and 2020 are each tried once and give nothing. The answer is the same three proofs, for three listings instead of 24.

For the limit, a test at the top of the category loop is enough. With ProofsSince(10, 4) and a first category that yields four proofs, today each later category that has proofs still goes through its lookups and contributes nothing. With the test, the loop ends there. A limit of zero or less now leaves before any folder is touched, and the result is the same empty list as before, because collectMonth refuses every file in that case.

For the daily proof, I move the choice among the stored proofs into newestStoredProof, which takes the daily proof as an argument. LastProof passes LastProofInCategory("daily"), and SignificantProof passes the one it has in hand. SignificantProof must then repeat the HasRealCurrentProof test itself, since a real current proof still wins over any stored one. For a daily proof dated 12:00 on a device without a real current proof, the present code reads that file twice; the new code reads it once and returns the same proof.

The order among equal dates deserves care. The present code collects the non-void proofs in the order collect, disk, kill, start, support, daily, demand, sorts them stably with ProofsLess and returns the front, so on equal dates the earlier category wins. The helper offers the proofs in that same order and replaces the held one only when ProofsLess puts the new one strictly first, which gives the same winner. When every proof is void, it returns the copy of VoidProof it started with.

Both LastProofInCategory and ProofsSince look up the newest year and then the newest month with the same sequence of calls. Since I need the category folder separately for the presence check, I put that sequence in newestMonthOf and use it in both. One function tests its numbers with <= 0 and the other with == 0, but MostRecentFolderOfFileIn answers either a number above 0 or 0, so the two tests agree. I deliberately keep the rule that an emptied newest month ends the lookup: LastProofInCategory documents it in a comment, and ProofsSince behaves alike by skipping the category when no day is found.

While in collectMonth, I also change how the files of a day are found. The present loop tests every name of the month against the prefix of every day. SortedNamesIn returns names in byte order, so the names that share a two-digit prefix are adjacent, and std::lower_bound finds the first of them. The inner loop then runs until the prefix no longer matches. Days still go downwards and names within a day upwards, and the test of both counts still comes before each read.

There are a few edge cases. A year folder that cannot be listed counts as having no months, just as a month that cannot be listed counts as having no proofs. If an entry with a month's name turns out to be a plain file, the presence check lets it through and the listing in collectMonth fails as it does now. A month folder created between the listing of its year and the read is missed by that one call, which is acceptable because the present walk has a similar window between its own listings.

The tests should pin the results first: a category with a gap of several months inside the window, a month just beyond the 24 steps that must stay out, a walk that crosses a year boundary, and a limit reached exactly at the end of a category. For the stored proofs, two categories with equal dates should confirm which one wins, and a 12:00 daily proof that is also the newest stored one should still come back from SignificantProof. If the file system can be replaced by a counting one in tests, which still has to be checked, the number of listings is worth pinning too.

@@ -23,6 +23,44 @@
 Result<std::string> categoryFolder(const std::string& category, const Device& device) {
   return JoinPartsUnder(RepositoryPath + "/proofs", {category, device.Gid, device.Did});
 }
+
+struct NewestMonth {
+  std::string Folder;       // the device's folder in the category
+  std::string MonthFolder;  // {Folder}/{yyyy}/{mm}; empty when there is none
+};
+
+// The newest month of the newest year of the device's proofs in the category.
+NewestMonth newestMonthOf(const std::string& category, const Device& device) {
+  auto [folder, err] = categoryFolder(category, device);
+  if (err || !DirExists(folder)) return {};
+  auto [yearNumber, year] = MostRecentFolderOfFileIn(folder, 4);
+  if (yearNumber <= 0) return {};
+  const std::string yearFolder = folder + "/" + year;
+  auto [monthNumber, month] = MostRecentFolderOfFileIn(yearFolder, 2);
+  if (monthNumber <= 0) return {};
+  return {folder, yearFolder + "/" + month};
+}
+
+// The months a device's folder in a category holds. A year folder is listed when one of
+// its months is first asked for; the months of that year asked for next cost no read.
+class StoredMonths {
+ public:
+  explicit StoredMonths(std::string folder) : folder_(std::move(folder)) {}
+
+  bool Has(const std::string& year, const std::string& month) {
+    if (year != year_) {
+      year_ = year;
+      auto [names, err] = SortedNamesIn(folder_ + "/" + year);
+      months_ = err ? std::vector<std::string>() : std::move(names);
+    }
+    return std::binary_search(months_.begin(), months_.end(), month);
+  }
+
+ private:
+  std::string folder_;
+  std::string year_;                 // the year last listed
+  std::vector<std::string> months_;  // its entries, in byte order
+};
 
 // The proof time of a stored file name: the second to last "."-part, when there are at
 // least three parts and it reads as an integer.
@@ -66,10 +104,11 @@
   if (err) return;  // a month without proofs
   for (int64_t day = startDay; day >= 1; --day) {
     const std::string prefix = fmt::format("{:02d}", day);
-    for (const auto& name : names) {
-      if (!name.starts_with(prefix)) continue;
+    // The names are in byte order, so those of one day lie side by side.
+    auto name = std::lower_bound(names.begin(), names.end(), prefix);
+    for (; name != names.end() && name->starts_with(prefix); ++name) {
       if (counter >= perCategory || static_cast<int64_t>(proofs.size()) >= limit) return;
-      proofs.push_back(readProof(monthFolder + "/" + name));
+      proofs.push_back(readProof(monthFolder + "/" + *name));
       ++counter;
     }
   }
@@ -77,19 +116,29 @@
 
 constexpr int MonthsBack = 24;
 
+// The newest of the device's stored last proofs (the first in the order below on a tie);
+// void when there is none. The daily one is given by the caller, who may have read it.
+Proof newestStoredProof(const Device& device, Proof daily) {
+  Proof newest = VoidProof();
+  const auto offer = [&newest](Proof proof) {
+    if (proof.IsVoid()) return;
+    if (newest.IsVoid() || ProofsLess(proof, newest)) newest = std::move(proof);
+  };
+  for (const char* category : {"collect", "disk", "kill", "start", "support"}) {
+    offer(device.LastProofInCategory(category));
+  }
+  offer(std::move(daily));
+  offer(device.LastProofInCategory("demand"));
+  return newest;
+}
+
 }  // namespace
 
 Proof Device::LastProofInCategory(const std::string& category) const {
-  auto [folder, err] = categoryFolder(category, *this);
-  if (err || !DirExists(folder)) return VoidProof();
   // Only the newest month of the newest year is read: an emptied newest month answers
   // void, whatever older months hold.
-  auto [yearNumber, year] = MostRecentFolderOfFileIn(folder, 4);
-  if (yearNumber <= 0) return VoidProof();
-  const std::string yearFolder = folder + "/" + year;
-  auto [monthNumber, month] = MostRecentFolderOfFileIn(yearFolder, 2);
-  if (monthNumber <= 0) return VoidProof();
-  const std::string monthFolder = yearFolder + "/" + month;
+  const std::string monthFolder = newestMonthOf(category, *this).MonthFolder;
+  if (monthFolder.empty()) return VoidProof();
   const std::string name = newestProofIn(monthFolder);
   if (name.empty()) return VoidProof();
   return readProof(monthFolder + "/" + name);
@@ -121,14 +170,7 @@
 
 Proof Device::LastProof() const {
   if (HasRealCurrentProof()) return CurrentProof;
-  Proofs proofs;
-  for (const char* category : {"collect", "disk", "kill", "start", "support", "daily", "demand"}) {
-    Proof proof = LastProofInCategory(category);
-    if (proof.IsNotVoid()) proofs.push_back(std::move(proof));
-  }
-  if (proofs.empty()) return VoidProof();
-  std::stable_sort(proofs.begin(), proofs.end(), ProofsLess);
-  return proofs.front();
+  return newestStoredProof(*this, LastProofInCategory("daily"));
 }
 
 Proof Device::SignificantProof(const Clock& clock) const {
@@ -142,24 +184,25 @@
       if (!atNoon && distance <= std::chrono::seconds(172800)) return daily;
     }
   }
-  return LastProof();
+  // What LastProof answers, without reading the daily proof a second time.
+  if (HasRealCurrentProof()) return CurrentProof;
+  return newestStoredProof(*this, std::move(daily));
 }
 
 Proofs Device::ProofsSince(int64_t perCategory, int64_t limit) const {
   Proofs proofs;
   for (const auto& category : ProofsCommonCategories()) {
+    // Once the limit is reached, the categories left can add nothing.
+    if (static_cast<int64_t>(proofs.size()) >= limit) break;
     int64_t counter = 0;
-    auto [folder, err] = categoryFolder(category, *this);
-    if (err || !DirExists(folder)) continue;
-    auto [yearNumber, year] = MostRecentFolderOfFileIn(folder, 4);
-    if (yearNumber == 0) continue;
-    auto [monthNumber, month] = MostRecentFolderOfFileIn(folder + "/" + year, 2);
-    if (monthNumber == 0) continue;
-    std::string monthFolder = folder + "/" + year + "/" + month;
+    const NewestMonth newest = newestMonthOf(category, *this);
+    if (newest.MonthFolder.empty()) continue;
+    std::string monthFolder = newest.MonthFolder;
     auto [day, dayText] = MostRecentFolderOfFileIn(monthFolder, 2);
     if (day == 0) continue;
 
     collectMonth(monthFolder, day, perCategory, limit, counter, proofs);
+    StoredMonths stored(newest.Folder);
     for (int step = 0; step < MonthsBack; ++step) {
       // Nothing more can be taken from this category once either count is reached.
       if (counter >= perCategory || static_cast<int64_t>(proofs.size()) >= limit) break;
@@ -169,8 +212,11 @@
         Log("[_collectProofs]", dayErr.Text());
         break;
       }
-      monthFolder = folder + "/" + previous.Year + "/" + previous.Month;
-      collectMonth(monthFolder, lastDay, perCategory, limit, counter, proofs);
+      monthFolder = newest.Folder + "/" + previous.Year + "/" + previous.Month;
+      // An absent month still counts as a step back, but is not listed.
+      if (stored.Has(previous.Year, previous.Month)) {
+        collectMonth(monthFolder, lastDay, perCategory, limit, counter, proofs);
+      }
     }
   }
   return proofs;
